The number benchmarks repeat their scaffolding. Each of the four that walk a set of values keeps its own index, wrap-around and item count, the std::from_chars call is written out three times, and the two long-number benchmarks differ only in separator and reader. These benchmarks exist to compare our conversions with the standard ones, so an adjustment made to one side alone would quietly skew the comparison. Please have both sides share the same measuring code. Benchmark names, arguments, item counts, inputs and the check that the readers agree must stay as they are.

These benchmarks come in pairs: FloatToStr against std::to_chars, and StrToFloat against std::from_chars, the latter pair once over a set of texts and once on a long number. A pair is only worth reading if everything around the measured call is identical on both sides. At present that identity is kept by hand, because each benchmark spells out its own loop.

The clearest repetition is the walk over the inputs. BM_FloatToStr, BM_ToChars, BM_StrToFloat and BM_FromChars each declare an index i, use it to pick an element, advance it with a modulo on the container size, and finish with SetItemsProcessed(state.iterations()). Only the work in the middle differs. If someone changes how the index advances in one of them, its partner keeps the old overhead, and the difference shows up as if it belonged to the conversion.

The second repetition is the std::from_chars call. It appears in the agreement check of BM_StrToFloat, in BM_FromChars and in BM_FromCharsLong, each time with a value preset to 0 and the data() and data() + size() pair. The two timed copies also pass r.ptr to DoNotOptimize, while the check ignores the result. So the check and the measurement are meant to use the same reader, but nothing in the code ties them together.

I want one function template, CycleThrough, that owns the index, the wrap and the item count, and takes the operation as a callable. Each of the four benchmarks then states just its container and its operation. BM_ToChars still needs its buffer outside the loop, so its lambda captures by reference. Inside the lambda, sizeof buffer still refers to the array and yields 64, not the size of a pointer, so the bounds given to std::to_chars do not change.

I also considered collapsing each pair into one registered benchmark with BENCHMARK_CAPTURE. That would remove a few more lines, but it would rename the benchmarks, because the captured case name is added to the function name. Anyone filtering by name or comparing with saved results would lose the match. Keeping the BM_ functions as thin bodies leaves the BENCHMARK registrations alone, including Arg(100) and Arg(998) on the long ones.

The callable is a template parameter and not a std::function, since type erasure would put an indirect call inside the timed loop. With a lambda, every benchmark gets its own instantiation, and an optimising compiler will probably inline the body. I avoid plain function pointers for the same reason: two readers with the same signature would share an instantiation and might be reached through a pointer. The container is passed by const reference, so items.size() on the std::array should still fold to a constant.

For reading, a small function FromChars presets value to 0, calls std::from_chars, passes r.ptr to DoNotOptimize and returns value. The caller then passes the returned value to DoNotOptimize, so both barriers keep their order of pointer first and value second. The agreement check now goes through the same function. It gains one harmless barrier, and that happens before the timed loop starts, so it cannot affect a measurement.

Presetting value to 0 matters and has to survive the move. When a text parses but lies outside the range of double, std::from_chars reports an error and leaves the variable unmodified. For a text such as "1E400" the present check therefore gets expected equal to 0, and FromChars returns 0 as well. The condition that compares StrToFloat with expected, including its isnan exemption, stays exactly as written, as does the SkipWithError text.

An ordinary input shows the same equivalence. FloatToStr writes a decimal comma, so 0.5 becomes "0,5", and the Texts constructor keeps that form and a copy with a point, "0.5". The present loop over the characters turns the comma into a point, and std::replace from ',' to '.' does the same for each occurrence. BM_FromChars reads "0.5" as 0.5 before and after. Had the comma form reached std::from_chars, parsing would have stopped at the comma and given 0, which is why the second form is needed at all.

The index sequence is also easy to verify. With a container of three elements, the present code visits 0, 1, 2 and then 0 again, because (2 + 1) % 3 is 0. CycleThrough starts at 0 and uses the same expression after the operation, so it visits the same sequence. In BM_FloatToStr the string is now destroyed when the lambda returns, just before the index advances instead of just after. The destruction stays inside the iteration, so its cost is still counted.

BM_StrToFloatLong and BM_FromCharsLong get a helper of their own, ReadLong, which takes the separator and the reader. It would be tempting to push them through CycleThrough with a one-element container, but CycleThrough sets the items-processed counter, and neither long benchmark reports one today. It would also add a modulo to a loop that has no index. ReadLong builds the text once before the loop, as both do now, and times only the read and the barrier on value.

For the long pair at an argument of 100, the text comes from LongNumber with 100 and ',' on one side, and with 100 and '.' on the other. ReadLong makes those same calls, because the separator is an argument and the digit count still comes from state.range(0). StrToFloat takes a std::string_view, so handing it the std::string through a lambda makes no copy. The reader lambdas return a double, which ReadLong stores in a non-const local before the barrier, matching the present bodies.

The one risk I see is measurement noise from the new function boundary. FromChars is called from three places, so a compiler could decide to keep it out of line, which would add a direct call to the standard side. That is small next to parsing a number, and StrToFloat is itself an ordinary function call, but it is worth checking in an optimised build. If it did matter, there would now be just one place to correct.

There is no unit test to add, because this code is itself a measuring tool. What should be confirmed is that the program builds, that the same benchmark names are listed, that the four cycling benchmarks still report items per second and the long ones do not, and that BM_StrToFloat does not newly skip with a disagreement. The only new header is <algorithm>, for std::replace.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // FloatToStr and StrToFloat against std::to_chars and std::from_chars doing
 // the same rounding work: 15 significant digits out, a whole number text in.
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <charconv>
@@ -43,31 +44,48 @@
     1.602176634e-19,
 };
 
-void BM_FloatToStr(benchmark::State& state)
+// Runs op on the items in turn, one per iteration, and counts them. Both sides
+// of a comparison go through here, so that the loop costs them the same.
+template <typename Items, typename Op>
+void CycleThrough(benchmark::State& state, const Items& items, Op op)
 {
     std::size_t i = 0;
     for (auto _ : state) {
-        std::string text = FloatToStr(kAwkward[i]);
+        op(items[i]);
+        i = (i + 1) % items.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// std::from_chars over a whole text with a decimal point; 0 where it stores
+// no value.
+double FromChars(const std::string& text)
+{
+    double value = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    benchmark::DoNotOptimize(r.ptr);
+    return value;
+}
+
+void BM_FloatToStr(benchmark::State& state)
+{
+    CycleThrough(state, kAwkward, [](double x) {
+        std::string text = FloatToStr(x);
         benchmark::DoNotOptimize(text.data());
         benchmark::ClobberMemory();
-        i = (i + 1) % kAwkward.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_FloatToStr);
 
 // The same rounding to 15 significant digits, into a plain buffer.
 void BM_ToChars(benchmark::State& state)
 {
-    std::size_t i = 0;
     char buffer[64];
-    for (auto _ : state) {
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, kAwkward[i], std::chars_format::scientific, 14);
+    CycleThrough(state, kAwkward, [&](double x) {
+        const auto r = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 14);
         benchmark::DoNotOptimize(r.ptr);
         benchmark::ClobberMemory();
-        i = (i + 1) % kAwkward.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_ToChars);
 
@@ -79,9 +97,7 @@
         for (double x : kAwkward) {
             comma.push_back(FloatToStr(x));
             std::string p = comma.back();
-            for (char& c : p)
-                if (c == ',')
-                    c = '.';
+            std::replace(p.begin(), p.end(), ',', '.');
             point.push_back(p);
         }
     }
@@ -98,37 +114,25 @@
     const auto& texts = TheTexts().comma;
     // Both sides must read the same values, or the comparison is void.
     for (std::size_t k = 0; k < texts.size(); ++k) {
-        double expected = 0;
-        const std::string& p = TheTexts().point[k];
-        std::from_chars(p.data(), p.data() + p.size(), expected);
+        const double expected = FromChars(TheTexts().point[k]);
         if (StrToFloat(texts[k]) != expected && !(std::isnan(expected))) {
             state.SkipWithError(("the readers disagree on " + texts[k]).c_str());
             return;
         }
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        double value = StrToFloat(texts[i]);
+    CycleThrough(state, texts, [](const std::string& text) {
+        double value = StrToFloat(text);
         benchmark::DoNotOptimize(value);
-        i = (i + 1) % texts.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_StrToFloat);
 
 void BM_FromChars(benchmark::State& state)
 {
-    const auto& texts = TheTexts().point;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        double value = 0;
-        const std::string& t = texts[i];
-        const auto r = std::from_chars(t.data(), t.data() + t.size(), value);
-        benchmark::DoNotOptimize(r.ptr);
+    CycleThrough(state, TheTexts().point, [](const std::string& text) {
+        double value = FromChars(text);
         benchmark::DoNotOptimize(value);
-        i = (i + 1) % texts.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_FromChars);
 
@@ -143,25 +147,26 @@
     return text;
 }
 
+// Reads the same long number in every iteration; building it is not timed.
+template <typename Read>
+void ReadLong(benchmark::State& state, char separator, Read read)
+{
+    const std::string text = LongNumber(static_cast<int>(state.range(0)), separator);
+    for (auto _ : state) {
+        double value = read(text);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 void BM_StrToFloatLong(benchmark::State& state)
 {
-    const std::string text = LongNumber(static_cast<int>(state.range(0)), ',');
-    for (auto _ : state) {
-        double value = StrToFloat(text);
-        benchmark::DoNotOptimize(value);
-    }
+    ReadLong(state, ',', [](const std::string& text) { return StrToFloat(text); });
 }
 BENCHMARK(BM_StrToFloatLong)->Arg(100)->Arg(998);
 
 void BM_FromCharsLong(benchmark::State& state)
 {
-    const std::string text = LongNumber(static_cast<int>(state.range(0)), '.');
-    for (auto _ : state) {
-        double value = 0;
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-        benchmark::DoNotOptimize(r.ptr);
-        benchmark::DoNotOptimize(value);
-    }
+    ReadLong(state, '.', [](const std::string& text) { return FromChars(text); });
 }
 BENCHMARK(BM_FromCharsLong)->Arg(100)->Arg(998);
 
